When Save refuses the chat settings because a count is empty or invalid, the dialog stays open and shows an error under the field, but the form does not move to it. If that field is scrolled out of view, Save seems to do nothing. Please take the user to the first refused count, ready for retyping, with its message in view. A message that is showing should also keep up with what the user types and go away once the number is valid, without another Save. Screen readers should get the message together with the field.

Today `validate` goes through the count fields, puts the result of `ChatConfigFields::countError` into the label under each field, and returns whether all of them passed. That part works: every wrong count gets its message in one pass. What is missing is any link between those messages and where the user is looking. Nothing in `validate` touches focus or scrolling.

That matters because `addFormColumn` places the form in a scroll area. A user who has scrolled down and presses Save can have a refused count above the visible part. The dialog then stays open with no visible reason, and the user has to hunt for the red text. The same gap exists for a keyboard user, since the focus does not move to the field that needs work.

A second weakness is that a message only changes on Save. `addCountField` creates the label hidden and `validate` is what fills it, so after a refusal the message stays under a field that the user has already corrected. It looks as if the new number is wrong too, until the next Save clears it.

Take the texts "15", "", "0" and "20000" as an example. Under the present lines the second field shows its hint, the third shows the invalid number text, `valid` ends as false, and focus and scroll position stay as they were. With the change the same two messages appear, `firstInvalid` is 1, and the second field gets the focus and is scrolled into view with its label. The third field keeps its message for later, so nothing is lost by going to only one field.

I replace the `valid` flag with the index of the first failure, because that index answers both questions: below zero means that all counts passed, and otherwise it says where to go. The loop still has to run to the end. Stopping at the first failure would be simpler, but it would hide the other messages and leave old ones standing under fields that are now correct.

Focus alone does not settle the scrolling. `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus` call does not scroll, so I need `ensureWidgetVisible`. The dialog keeps no pointer to the scroll area, because `addFormColumn` returns the column only. Walking up the parents from the field finds the area without a change to that helper, and if there is none the function simply leaves the scrolling out.

Timing is the subtle point. Showing or hiding a label only posts a layout request, so right after the loop the geometry is still the old one, and a label that has just appeared has no proper place yet. If I scrolled at once, the message could end up below the edge. A zero timer runs the scrolling after the pending layout work. The field is the timer's context object, so if the dialog is destroyed first, the call is dropped. Focus and selection do not depend on geometry, so they happen immediately.

Inside the timer I scroll to the error label first and to the field second. In an ordinary window the second call has little or nothing left to do. In a very low window where both do not fit, the field wins, which is right because that is where the user types. The vertical margin of 32 pixels leaves some room around them, and the horizontal margin is 0 because the form has no reason to move sideways.

For the typing I connect to `textEdited` and not to `textChanged`. The first reports only the user's own edits, so filling a field with `setText` never touches the messages. The handler acts only while the error label is not hidden. Otherwise a user who clears a correct field in order to type a new number would be told off halfway, before asking to save anything. I test `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parents are shown.

Suppose the third field holds "0" and has been refused. The user selects the text and types 1. Today the message stays until the next Save. With the change `countError` gets "1", returns an empty text, and the label disappears. If the user deletes the 0 first, the text is empty for a moment, and the message changes to the field's hint, which is exactly what Save would say about it. Once the label has gone, further typing brings it back only through another Save.

Both paths have to treat the label alike, so I put that into one small function, which also copies the message into the field's accessible description. A label below a field is not tied to it for a screen reader, so landing there would otherwise announce the name without the reason. `validate` sets the description before the focus moves, so the reason is already in place when the field is announced. An empty message clears the description again. `validate` keeps its signature and its result, so its caller needs no change.

A test should submit with the second and third counts wrong and check that both labels are not hidden, that the second field is the dialog's focus widget, and that its accessible description equals its label's text. It should then enter a valid digit through key events, because `setText` does not emit `textEdited`, and expect that label to be hidden while the third stays. A further case should clear a correct field by keyboard before any Save and expect no message. The scroll position needs a shown, low window and a turn of the event loop before it is checked, since the scrolling waits for the layout.

@@ -5,7 +5,8 @@
  * m_pageSize and m_temperature follow their sliders, and the other settings stay in their
  * controls. Saving goes through _handleSubmit, which validates the four counts, gathers a new
  * ChatSettingsValues, calls the callback and closes; a failed check keeps the dialog open with its
- * errors shown.
+ * errors shown and goes to the first field in error. From then on an error that is showing follows
+ * the typing in its field, and disappears as soon as the number is valid.
  */
 #include "ui/chatlist/ChatConfigDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kConfigFormWidth = 620;
+// The space kept above and below a field in error when the form scrolls to it.
+constexpr int kErrorScrollMargin = 32;
 
 QLabel *configHeading(const QString &text, QWidget *parent)
 {
@@ -55,6 +60,44 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;")
                             .arg(ShellTheme::scheme().outlineVariant.name()));
     return line;
+}
+
+// Shows `text` as the error of a count field; an empty text takes the error away. The field
+// carries the text as its description too, because a screen reader does not connect the label
+// with the field.
+void showCountError(QLineEdit *field, QLabel *error, const QString &text)
+{
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// The scroll area that `widget` lies in, or null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a count field, its text selected for retyping, and scrolls the form until
+// the field and its error are in view.
+void goToCountField(QLineEdit *field, QLabel *error)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // An error label that was just shown gets its place with the next layout pass, so the
+    // scrolling waits for that.
+    QTimer::singleShot(0, field, [field, error] {
+        QScrollArea *area = scrollAreaAround(field);
+        if (!area)
+            return;
+        // The field comes last: it wins where the window is too low for both.
+        area->ensureWidgetVisible(error, 0, kErrorScrollMargin);
+        area->ensureWidgetVisible(field, 0, kErrorScrollMargin);
+    });
 }
 
 QLabel *valueLabel(QWidget *parent)
@@ -261,6 +304,13 @@
     error->setStyleSheet(QStringLiteral("color: %1;").arg(ShellTheme::scheme().error.name()));
     error->hide();
     column->addWidget(error);
+    // Only an error that already shows follows the typing; a field that is merely being cleared
+    // for a new number is not marked before Save. isHidden asks about the label alone, whether or
+    // not the dialog is on screen.
+    connect(field, &QLineEdit::textEdited, this, [field, error, hint](const QString &text) {
+        if (!error->isHidden())
+            showCountError(field, error, ChatConfigFields::countError(text, hint));
+    });
     // The three lists grow together, so one index finds a field, its error label and its hint.
     // validate depends on this.
     m_counts.append(field);
@@ -271,17 +321,21 @@
 
 bool ChatConfigDialog::validate()
 {
-    bool valid = true;
+    int firstInvalid = -1;
     // Runs through all the fields even after a failure, so each error shows at once and one that
     // has been corrected disappears.
     for (int i = 0; i < m_counts.size(); ++i) {
         // The hint is passed along with the text, which is why addCountField keeps it.
         const QString error = ChatConfigFields::countError(m_counts[i]->text(), m_hints[i]);
-        m_errors[i]->setText(error);
-        m_errors[i]->setVisible(!error.isEmpty());
-        valid = valid && error.isEmpty();
+        showCountError(m_counts[i], m_errors[i], error);
+        if (firstInvalid < 0 && !error.isEmpty())
+            firstInvalid = i;
     }
-    return valid;
+    if (firstInvalid < 0)
+        return true;
+    // The field may be scrolled out of view, and Save would then seem to do nothing.
+    goToCountField(m_counts[firstInvalid], m_errors[firstInvalid]);
+    return false;
 }
 
 void ChatConfigDialog::_handleSubmit()
